A node whose world position, rotation or scale holds a NaN or an infinity passes that value straight into Bullet through its 3D body or collider, and so does a kinematic body given such a move target. Bullet has no way back from it. A body or collider already in the world should keep its last usable place, one not yet built should wait outside, and the log should say so. Both must follow the node again once its values are usable. A collider whose scale made no shape should likewise return when the scale changes.

The physics world copies node poses into Bullet in several places, and none of them asks whether the numbers are usable. BuildBody takes node->Position() and node->Rotation() for a new body, CheckBodyNode does the same for a body whose node moved, and BuildCollider and CheckColliderNode derive a collider's pose from its node. BeginStep adds a fifth source, because it hands moveTarget and rotationTarget to setWorldTransform. A single division by zero in game code is enough to put a NaN into any of these.

The damage does not stay with the one object. As far as I know Bullet, updateSingleAabb on a moving object with a NaN bounding box switches that object's simulation off for good, and a static object puts the broken box into the broadphase tree that every other object shares. Correcting the node afterwards therefore does not help, because activate does not undo that state. The bad value has to be stopped before Bullet sees it.

I could reject such values in the node's setters, but the node belongs to the whole engine and a bad value in an ancestor reaches this world through the composed matrix anyway. I could also clamp the components to zero, but that would teleport a body to a place nobody asked for. Keeping the last usable pose is the least surprising result, and Bullet already holds that pose, so nothing extra needs storing.

Take a body standing at (0, 2, 0) whose node is set to (NaN, 2, 0). At present position == rb.knownPosition is false, since NaN equals nothing, so the known pose is overwritten and Bullet receives the NaN transform. With the new check the Bullet transform stays at (0, 2, 0) and CheckBodyNode returns early. If the node is later set to (1, 2, 0), that differs from the known pose and the body is teleported there as usual.

Rigidbody3D has no flag that says its fault was logged, and I do not want this change to reach into the header. The known pose can serve instead. UsablePose stores the node's bad pose in knownPosition and knownRotation and logs only if the values there were finite before. A run of bad poses then gives one warning, and the next good pose always compares as different, even if it is the one the body had earlier.

A dynamic body needs one more step. If it is asleep, the step probably does not write it back, and its node would keep the NaN while the body rests somewhere valid. Waking it lets the next step write Bullet's pose to the node, which is what already happens for awake bodies. Static and kinematic bodies leave their node alone, because there the node's transform is the code's to correct.

A body that has never been built has no last pose, so BuildBody returns before it creates the btRigidBody. That makes the early return in CheckBodyNode wrong: it assumes that a body without a Bullet object is already waiting for its build. I let it call BodyChanged there, so the next change of the node queues the build again. For a body that is already queued this changes nothing.

This waiting state has a consequence in BeginStep. Today a missing body just returns, which leaves forced, moving and the pending sums as they are. A body that waits for many steps would collect force from all of them and receive the sum at once when it is finally built. I clear these fields in that branch, so a force or move asked of a step ends with that step.

For colliders I check the scale and the pose relative to the attached body. The relative pose covers both nodes, because a non-finite value on either side survives the inverse and the product. PoseOn puts that calculation in one place for BuildCollider and CheckColliderNode, and returns the world pose unchanged for a static collider. A built collider with a bad value keeps its shape and place. One that is being built is refused with a warning, through the existing refuse lambda.

A refused collider must also be able to come back, and here the present code has a wider gap. CheckColliderNode returns at once for Role::NONE, with a comment saying the node is read again when the collider is built, but after a refusal nothing has queued a build. A collider whose node has scale (0, 1, 1) when it is built probably gets no shape from MakeShape. Setting the scale to (1, 1, 1) then reaches that return and the collider stays out until something else marks it changed.

I use builtScale to decide when to try again. BuildCollider now records the scale before it calls MakeShape, so a refusal remembers the scale that failed and only another scale leads to a new attempt. For a non-finite pose it records NaN, which matches no scale, so any later news from the node leads to one. In the example, (1, 1, 1) differs from the recorded (0, 1, 1) and the collider is queued. I considered retrying on every move, but that would call MakeShape again and again for a moving node whose geometry is simply broken.

The retry sets dirty and pushes the collider directly instead of calling ColliderChanged, which probably clears warned and would repeat the same warning at every attempt. A successful build clears warned itself, so a later fault is logged again. When the body's own node is the one at fault, a held collider stays silent, because the body has already logged that cause.

NodeMoved has to let one more case through. A collider on the node that a body is writing to is skipped today, which is right as long as it is part of that body. If it was refused while the node held a NaN, however, the body's write-back is exactly the change that makes the node usable again. Colliders with Role::NONE are therefore told even then, at the cost of one scale comparison for each in the next sync.

Tests should set a NaN position on a dynamic, a static and a not yet built body, step, and check that the Bullet transforms stay finite and that a later good pose is followed. They should also give a kinematic body a NaN target and expect it to stay in place, and bring a collider back from zero scale. A force added while a body waits should have no effect once the body is built. Finite input takes the same path as before, apart from the collider that returns with a new scale.

@@ -1,6 +1,8 @@
 #include "engine/physics3d/Physics3DWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +25,40 @@
 }
 
 glm::mat4 NodePose(const Node& node) { return Pose(node.Position(), node.Rotation()); }
+
+// A world pose as seen from the body's node; the pose itself without a body.
+glm::mat4 PoseOn(const Rigidbody3D* body, const glm::mat4& pose) {
+    return body ? glm::inverse(NodePose(*body->GetNode())) * pose : pose;
+}
+
+// Bullet must never get a NaN or an infinity: it would spread to whatever the object meets, and the
+// object would not recover when its node does.
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool Finite(const glm::mat4& m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m[i][j])) return false;
+    return true;
+}
+
+// Whether a body can stand where its node is. A pose that is not finite becomes the known one, so that
+// it is logged once until a usable pose comes between, and any usable pose differs from it.
+bool UsablePose(const Node& node, glm::vec3& knownPosition, glm::quat& knownRotation) {
+    const glm::vec3 position = node.Position();  // reading the pose also asks the node for its next change
+    const glm::quat rotation = node.Rotation();
+    if (Finite(position) && Finite(rotation)) return true;
+    if (Finite(knownPosition) && Finite(knownRotation))
+        LogWarning("3D physics: the node \"" + node.Name() +
+                   "\" of a body has a position or rotation that is not finite; the body ignores it");
+    knownPosition = position;
+    knownRotation = rotation;
+    return false;
+}
 
 constexpr ContactHookMask HOOKS_3D = ContactHook::COLLISION_3D | ContactHook::TRIGGER_3D;
 
@@ -244,8 +280,9 @@
 }
 
 void Physics3DWorld::NodeMoved(Collider3D& c) {
-    // A collider on the node of the body writing its pose moves with that body.
-    if (c.GetNode() != writing) toldColliders.Push(c);
+    // A collider on the node of the body writing its pose moves with that body; one that was refused
+    // is no part of it, and the pose written may be the usable one it waits for.
+    if (c.GetNode() != writing || c.role == Collider3D::Role::NONE) toldColliders.Push(c);
 }
 
 void Physics3DWorld::NodeLayerChanged(Rigidbody3D& rb) { toldBodies.Push(rb); }
@@ -339,17 +376,25 @@
     }
     std::string why;
     const glm::vec3 scale = node->LossyScale();
+    const glm::mat4 pose = ColliderPose(c);
+    const glm::mat4 onBody = PoseOn(nearest, pose);
+    if (!Finite(scale) || !Finite(onBody)) {
+        // No scale equals this one: whatever the node tells next, the collider is tried again.
+        c.builtScale = glm::vec3(std::numeric_limits<float>::quiet_NaN());
+        refuse("waits outside the world: its position, rotation or scale is not finite");
+        return;
+    }
+    c.builtScale = scale;  // kept for a refusal too: only another scale may make a shape then
     c.shape = c.MakeShape(scale, why);
     if (!c.shape) {
         refuse("has no shape: " + why);
         return;
     }
+    c.warned = false;
     c.shape->setUserPointer(&c);
-    c.builtScale = scale;
     c.knownLayer = node->Layer();
     c.attached = nearest;
-    const glm::mat4 pose = ColliderPose(c);
-    if (nearest) c.bodyPose = glm::inverse(NodePose(*nearest->GetNode())) * pose;
+    if (nearest) c.bodyPose = onBody;
 
     if (nearest && !c.isTrigger && !c.IsConcave()) {
         c.role = Collider3D::Role::BODY_SHAPE;
@@ -381,6 +426,8 @@
     rb.shapeDirty = false;
     Node* node = rb.GetNode();
     if (!rb.body) {
+        // Without a pose to start from it waits outside the world until its node tells of another.
+        if (!UsablePose(*node, rb.knownPosition, rb.knownRotation)) return;
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, emptyShape.get());
         rb.body = new btRigidBody(info);
         rb.body->setUserPointer(&rb);
@@ -504,11 +551,19 @@
 }
 
 void Physics3DWorld::CheckBodyNode(Rigidbody3D& rb) {
-    if (!rb.body) return;  // built from its node before the next step
+    if (!rb.body) {
+        BodyChanged(rb);  // built from its node before the next step; its last pose may have been unusable
+        return;
+    }
     Node* node = rb.GetNode();
     if (node->Layer() != rb.knownLayer) {
         rb.knownLayer = node->Layer();
         Refilter(*rb.body, rb.knownLayer, true);
+    }
+    if (!UsablePose(*node, rb.knownPosition, rb.knownRotation)) {
+        // The body stays at its last usable pose; a dynamic one, awake, writes it back to the node.
+        if (rb.IsDynamic()) rb.body->activate(true);
+        return;
     }
     const glm::vec3 position = node->Position();  // reading the pose also asks the node for its next change
     const glm::quat rotation = node->Rotation();
@@ -526,20 +581,40 @@
 }
 
 void Physics3DWorld::CheckColliderNode(Collider3D& c) {
-    if (c.role == Collider3D::Role::NONE) return;  // read again when it is built
     const Node* node = c.GetNode();
+    const glm::vec3 scale = node->LossyScale();  // reading the scale asks for the next change
+    if (c.role == Collider3D::Role::NONE) {
+        // Refused at another scale, or at a pose that was not finite: it may fit now. Its fault was
+        // logged, so it is queued without asking for the same warning again.
+        if (!NearlyEqual(scale, c.builtScale)) {
+            c.dirty = true;
+            dirtyColliders.Push(c);
+        }
+        return;
+    }
     if (node->Layer() != c.knownLayer) {
         c.knownLayer = node->Layer();
         if (c.own) Refilter(*c.own, c.knownLayer, true);
     }
-    if (!NearlyEqual(node->LossyScale(), c.builtScale)) {  // reading the scale asks for the next change
+    if (Finite(scale) && !NearlyEqual(scale, c.builtScale)) {
         ColliderChanged(c);
         return;
     }
     const glm::mat4 pose = ColliderPose(c);
+    const glm::mat4 onBody = PoseOn(c.attached, pose);
+    if (!Finite(scale) || !Finite(onBody)) {
+        // It stays as it was last placed. When its body's node is at fault, the body has logged it.
+        const bool bodyAtFault = c.attached && !Finite(NodePose(*c.attached->GetNode()));
+        if (!c.warned && !bodyAtFault) {
+            LogWarning("3D physics: " + std::string(TypeName(c)) + " on \"" + node->Name() +
+                       "\" keeps its last place: its position, rotation or scale is not finite");
+            c.warned = true;
+        }
+        return;
+    }
+    c.warned = false;
     if (c.attached) {
         // Where it sits on its body may have changed (a child node that moved on its own).
-        const glm::mat4 onBody = glm::inverse(NodePose(*c.attached->GetNode())) * pose;
         if (NearlyEqual(onBody, c.bodyPose)) return;
         c.bodyPose = onBody;
         if (c.role == Collider3D::Role::BODY_SHAPE) {
@@ -586,7 +661,12 @@
 void Physics3DWorld::BeginStep() {
     actions.Drain([this](Rigidbody3D& rb) {
         btRigidBody* b = rb.body;
-        if (!b) return;
+        if (!b) {
+            // It waits for a usable pose: what was asked of this step ends with it, and does not pile up.
+            rb.forced = rb.moving = false;
+            rb.pendingForce = rb.pendingTorque = glm::vec3(0);
+            return;
+        }
         rb.stepStartVelocity = ToGlm(b->getLinearVelocity());
         rb.velocityStep = steps;
         if (rb.forced) {
@@ -597,6 +677,11 @@
                 b->activate(true);
             }
             rb.pendingForce = rb.pendingTorque = glm::vec3(0);
+        }
+        if (rb.moving && !(Finite(rb.moveTarget) && Finite(rb.rotationTarget))) {
+            rb.moving = false;  // neither Bullet nor the node gets the target: the body stays
+            LogWarning("3D physics: the body on \"" + rb.GetNode()->Name() +
+                       "\" was told to move to a position or rotation that is not finite; it stays where it is");
         }
         if (rb.moving && rb.IsKinematic()) {
             // Bullet gives a kinematic body the velocity of the move it makes in the step.
